The health monitor tests only ever have one watched service at a time, although the daemon usually watches several. A mix-up between jobs, or a stuck probe that holds back other checks, would pass unnoticed. The test that expects no snapshot for invalid, batch and idle jobs would also pass if the monitor watched nothing at all.

Please cover several HTTP-checked services in one monitor: separate intervals, verdicts and ended runs, and a slow answer from one that neither delays another nor gets probed twice. Show too that a valid service beside the ignored jobs is watched.

The fixture is built around a single job. PollNow runs one Poll, waits for the probes and then returns the snapshot of job_.ID, so it can report on one service per poll. Check always builds a URL that ends in "/health" on the fake server. Two services made with it would therefore share one scripted answer, and their requests could not be told apart.

That matters because the monitor keeps its state per job. Its header promises a snapshot for each job and at most one HTTP probe in flight per job. A fault that applied one job's verdict or due time to another job is invisible while a test watches only one service. So is a held probe that blocks the rest of the pass.

OnlyRunningCommandServicesWithAValidCheck has a related weakness. It polls once, finds no snapshot for the invalid, batch and idle jobs, and sees a request count of 0. Each of those checks is an absence, so a Poll that did nothing would satisfy all of them. The test needs a positive case beside the negative ones.

I start with the fixture. Check gets a second parameter for the path, with "/health" as its default, so the existing calls keep producing the same JSON. For example, Check with the interval_s text gives a URL ending in "/health" followed by interval_s 60, both before and after. Passing "/api" as well changes only the end of the URL, and that is enough to script and count one service separately.

For reading, I split the last step of PollNow into SnapshotOf, which takes a job and returns its current snapshot, or an empty one when the monitor has no state for it. PollNow still polls, waits and returns the value for job_, so its callers get what they get today. The remark about the empty Snapshot moves to SnapshotOf, because that is where value_or now stands. The comment on job_ should also say how the other jobs are read.

I considered giving PollNow a job parameter instead. That would tie each read to another poll, and a test with two services needs to read both after the same pass. With a separate reader, one PollNow is followed by as many reads as the test needs, all from the same fake time.

Requests need a similar split. RequestCount gives a total, and a total of 3 cannot say which service was asked twice. RequestsFor counts the recorded requests whose path equals the given one, using std::ranges::count with the path member as its projection. It needs the algorithm header, and its result is signed, so the expectations compare it with plain integers.

The first new test watches "web" at the default interval and "api" with interval_s 60, both answering 200 at 10:00:00. Then "api" is scripted to answer 500 and the clock moves to 10:00:30. Only "web" is due, so its CheckedAt becomes 10:00:30, while "api" stays healthy with CheckedAt 10:00:00. The request counts are 2 for "/web" and 1 for "/api".

At 10:01:00 both are due. "web" stays healthy with Since at 10:00:00. "api" turns degraded, with Since at 10:01:00 and the detail "HTTP 500 (expected 200) (1 of 3 failures before unhealthy)". A shared verdict or a shared due time would break at least one of these expectations. The test then finishes the run of "api" and polls one second later. "api" must have no snapshot, and the snapshot of "web" must equal the previous one completely, since "web" is not due and nothing about it has changed.

The second test covers the held answer. "slow" gets a HeldReply and "web" an ordinary 200. PollNow cannot be used here, because WaitProbes would wait for the held probe as well. The test instead polls inside Eventually until the CheckedAt of "web" equals the fake time. Repeating the poll is harmless: "web" is not due again at the same fake time, and "slow" already has a probe in flight.

Polling inside the loop also avoids an assumption about the moment at which a finished probe is marked as no longer in flight. If I polled once after the clock moved and that mark came slightly after the snapshot, the pass could skip "web" and the test would wait in vain. With repeated polls, a later pass picks it up.

After the clock moves by 30 s, "web" must be checked again while "slow" is still unknown, with the detail "no health check has completed yet" and no CheckedAt. The test then releases the answer, waits for the probes and expects "slow" to be healthy. It counts requests only at that point, because a wrongly started second probe might otherwise not have reached the server yet. The expected counts are 2 for "/web" and 1 for "/slow". The probe's own time-out runs in real time, but the steps before Release are short, so it should not expire on a working machine.

In the test of the ignored jobs, I keep the existing expectations, including the count of 0, and continue after them. A service named "valid" with its own path starts a run, and one more poll must make it healthy. The three ignored jobs must still have no snapshot. The server must have seen exactly one request, and it must be the one for "/valid". If the monitor watched nothing, the healthy expectation would fail, and if it also probed the batch or idle job, the total would exceed 1.

I assert nothing about a probe that finishes after its run was replaced or its check edited. How the monitor treats such a late verdict still has to be checked, and it concerns one job over time, not several jobs side by side. I also leave the CheckedAt of "slow" after the release unasserted, because the independence of the services does not depend on it. The monitor itself needs no change for any of this; only the fixture and its tests do.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -240,15 +241,24 @@
   Snapshot PollNow() {
     monitor_->Poll(base::Context::Background());
     // Poll only starts an HTTP probe; without this wait the snapshot could still be the one from
-    // before the probe. A job without state gives an empty Snapshot, which fails a state
-    // comparison instead of ending the test.
+    // before the probe.
     monitor_->WaitProbes();
-    return monitor_->Snapshot(job_.ID).value_or(Snapshot{});
+    return SnapshotOf(job_);
+  }
+  // The job's snapshot as it stands, without a poll. A job without state gives an empty Snapshot,
+  // which fails a state comparison instead of ending the test.
+  Snapshot SnapshotOf(const store::Job& job) {
+    return monitor_->Snapshot(job.ID).value_or(Snapshot{});
   }
   // `extra` is spliced in before the closing brace, so it must bring its own leading comma:
-  // `,"interval_s":60` gives an object with type, url and interval_s.
-  std::string Check(const std::string& extra) {
-    return R"({"type":"http","url":")" + server_->URL() + R"(/health")" + extra + "}";
+  // `,"interval_s":60` gives an object with type, url and interval_s. Services watched side by
+  // side take a `path` each, so that their answers and requests can be told apart.
+  std::string Check(const std::string& extra, const std::string& path = "/health") {
+    return R"({"type":"http","url":")" + server_->URL() + path + R"(")" + extra + "}";
+  }
+  // How many requests the server has received for exactly this path.
+  int64_t RequestsFor(const std::string& path) {
+    return std::ranges::count(server_->Requests(), path, &fakebackend::Request::path);
   }
 
   // Declaration order matters: members are destroyed in reverse, so the monitor goes before the
@@ -259,7 +269,8 @@
   std::unique_ptr<StoreSource> source_;
   std::unique_ptr<Monitor> monitor_;
   std::unique_ptr<fakebackend::Server> server_;
-  // The job PollNow reports on; a test sets it before its first poll.
+  // The job PollNow reports on; a test sets it before its first poll. Further jobs of the same
+  // test are read with SnapshotOf.
   store::Job job_;
 };
 
@@ -391,6 +402,42 @@
   EXPECT_FALSE(monitor_->Snapshot(job_.ID).has_value());
 }
 
+TEST_F(MonitorTest, ServicesAreCheckedAndJudgedOnTheirOwn) {
+  job_ = AddService("web", Check("", "/web"));
+  StartRun(job_);
+  store::Job api = AddService("api", Check(R"(,"interval_s":60)", "/api"));
+  store::Run api_run = StartRun(api);
+  server_->On("GET", "/web", fakebackend::Reply{});
+  server_->On("GET", "/api", fakebackend::Reply{});
+  EXPECT_EQ(PollNow().State, "healthy");
+  EXPECT_EQ(SnapshotOf(api).State, "healthy");
+
+  // After 30 s only "web" is due, so the failure of "api" is not seen yet.
+  server_->On("GET", "/api", WithStatus(500));
+  time_.Advance(30s);
+  EXPECT_EQ(PollNow().CheckedAt, time_.Now());
+  EXPECT_EQ(SnapshotOf(api).State, "healthy");
+  EXPECT_EQ(SnapshotOf(api).CheckedAt, At("2026-05-01T10:00:00Z"));
+  EXPECT_EQ(RequestsFor("/web"), 2);
+  EXPECT_EQ(RequestsFor("/api"), 1);
+
+  // After 60 s both are due, and the failure counts for "api" alone.
+  time_.Advance(30s);
+  const Snapshot web = PollNow();
+  EXPECT_EQ(web.State, "healthy");
+  EXPECT_EQ(web.Since, At("2026-05-01T10:00:00Z"));
+  const Snapshot failed = SnapshotOf(api);
+  EXPECT_EQ(failed.State, "degraded");
+  EXPECT_EQ(failed.Detail, "HTTP 500 (expected 200) (1 of 3 failures before unhealthy)");
+  EXPECT_EQ(failed.Since, time_.Now());
+
+  // The end of one run drops that job's state and leaves the other's as it was.
+  ASSERT_TRUE(store_->FinishActiveRun(api_run.ID, "stopped", std::nullopt).has_value());
+  time_.Advance(1s);
+  EXPECT_EQ(PollNow(), web);
+  EXPECT_FALSE(monitor_->Snapshot(api.ID).has_value());
+}
+
 TEST_F(MonitorTest, OnlyRunningCommandServicesWithAValidCheck) {
   job_ = AddService("invalid", R"({"type":"http","url":"http://example.com/"})");
   StartRun(job_);
@@ -410,6 +457,19 @@
   // The batch and idle checks point at this server, so zero requests shows neither was probed. The
   // invalid check names another host and is covered by the missing snapshot alone.
   EXPECT_EQ(server_->RequestCount(), 0u);
+
+  // A valid service beside them is watched, which shows that the polls do look at the jobs; the
+  // others stay ignored.
+  store::Job valid = AddService("valid", Check("", "/valid"));
+  StartRun(valid);
+  server_->On("GET", "/valid", fakebackend::Reply{});
+  PollNow();
+  EXPECT_EQ(SnapshotOf(valid).State, "healthy");
+  for (const store::Job& j : {job_, batch, idle}) {
+    EXPECT_FALSE(monitor_->Snapshot(j.ID).has_value()) << j.Name;
+  }
+  EXPECT_EQ(RequestsFor("/valid"), 1);
+  EXPECT_EQ(server_->RequestCount(), 1u);
 }
 
 TEST_F(MonitorTest, HeartbeatFilesAreJudgedAtTheirInterval) {
@@ -432,6 +492,38 @@
   EXPECT_EQ(s.State, "healthy");
   EXPECT_EQ(s.Detail, "heartbeat beat 15s old");
   EXPECT_EQ(s.Since, time_.Now());
+}
+
+TEST_F(MonitorTest, AHeldProbeDelaysNoOtherService) {
+  job_ = AddService("web", Check("", "/web"));
+  StartRun(job_);
+  store::Job slow = AddService("slow", Check("", "/slow"));
+  StartRun(slow);
+  server_->On("GET", "/web", fakebackend::Reply{});
+  server_->On("GET", "/slow", fakebackend::HeldReply());
+  // PollNow would wait for the held probe too. Polling again at the same fake time is harmless:
+  // "web" is not due twice, and "slow" has its probe in flight.
+  auto web_checked = [&] {
+    monitor_->Poll(base::Context::Background());
+    return SnapshotOf(job_).CheckedAt == time_.Now();
+  };
+  EXPECT_TRUE(testutil::Eventually(web_checked));
+  ASSERT_TRUE(server_->WaitForHeld(1));
+
+  time_.Advance(30s);
+  EXPECT_TRUE(testutil::Eventually(web_checked));
+  EXPECT_EQ(SnapshotOf(job_).State, "healthy");
+  const Snapshot waiting = SnapshotOf(slow);
+  EXPECT_EQ(waiting.State, "unknown");
+  EXPECT_EQ(waiting.Detail, "no health check has completed yet");
+  EXPECT_FALSE(waiting.CheckedAt.has_value());
+
+  server_->Release();
+  monitor_->WaitProbes();
+  EXPECT_EQ(SnapshotOf(slow).State, "healthy");
+  // Counted once every probe has ended, so a second one for "slow" could not be missed.
+  EXPECT_EQ(RequestsFor("/web"), 2);
+  EXPECT_EQ(RequestsFor("/slow"), 1);
 }
 
 // The store as a source, counting its reads.
